On a machine without the store's app, a store link such as market://details?id=… goes nowhere: `LinkOpener::Open` hands it to the system, logs a warning when that fails and returns false. The same app page and developer page also exist on the web under the configured `storeHost`. When the system cannot open a store link to either page, the player should get the web page instead, with the link's own query kept, and `Open` should return true if that works. Failed attempts should still be logged, and recorded links must stay exactly as passed.

`Open` has one way to reach the system today. Once the link has passed `IsAllowed` and recording is off, it calls `SDL_OpenURL` once. If the call gives anything but 0, it logs "Link could not be opened" with SDL's message and returns false. That is a fair answer for an http or https link, because there is nothing else to try.

For a `market` link the situation is different. `IsAllowed` accepts the scheme, but a desktop system usually has no program registered for it, so the call probably fails there. The link was allowed, its target is clear, and the player still sees nothing happen. The links in question need not be ones this code builds: the game also opens links that it receives as plain strings, for example the one behind the more-games button.

The knowledge needed to do better is already here. `StorePage` and `DeveloperPage` build web addresses from `StoreHost()`, with the paths /store/apps/details and /store/apps/dev and an `id` parameter. The store scheme names the same two pages as `details` and `dev`, also with `id`. So a failed store link to one of them can be turned into a web address without any new setting.

I considered turning every `market` link into a web link before the first attempt. That would be simpler, but it would take the store app away from systems that have one, and the app is the better place to land. Trying the link as given and falling back only after a reported failure leaves the working case alone. It does depend on `SDL_OpenURL` reporting the failure; where a platform returns 0 although nothing opens, the result is the same as now.

The call and its two log lines move into a helper, `HandToSystem`, which `Open` uses for the original link and, if needed, for the web page. Each attempt reads `SDL_GetError()` directly after its own call, so the second attempt cannot overwrite the message that belongs to the first. The message texts stay as they are. A store link that is rescued therefore leaves a warning followed by "Link opened" with the web address, and if both attempts fail there are two warnings and the result is false.

The translation itself is `WebStorePage`. It gives an empty string for anything that is not a store link to one of the two pages, and `Open` passes its result through `IsAllowed` before the second attempt. This covers two cases with one test. An empty result is refused, so an http link that fails is not tried again. An address built from an empty `storeHost` would begin with a slash and have no scheme, so it is refused as well, and the caller gets false just as today.

Take market://details?id=com.example.app&referrer=home on a system with no handler for the scheme. Under the present lines `SDL_OpenURL` returns a nonzero value, one warning is logged and `Open` returns false. With the new lines the same warning appears first. Then `WebStorePage` finds the name `details` and the query `id=com.example.app&referrer=home`, and builds the configured host followed by /store/apps/details?id=com.example.app&referrer=home. If the browser takes that address, `Open` returns true.

I carry the query over as it stands instead of extracting the id and calling `StorePage` with it. The value in a link is already percent-encoded, so sending it through `QueryValue` would encode it twice: a space written as %20 would come out as %2520. Copying the query also keeps parameters such as `referrer`, which would otherwise be lost. A fragment after # is cut off first, since it is not part of the query.

A store page without an id is useless on the web, so I require a value before falling back. market://details?id= has the parameter but nothing in it, and opening a browser on an error page would be worse than returning false. `HasId` therefore goes through the parameters one by one and accepts only an `id=` with at least one character after it. It also finds the id when another parameter comes first, as in hl=en&id=com.example.app. Other forms, such as a store search, keep the single attempt, because this code has no web address for them and I do not want to guess one.

The pairing of store name and web path goes into two small constants, `kDetails` and `kDeveloper`, and `PageAddress` joins host, path and query. `StorePage` and `DeveloperPage` use them too, so each path is written once and the fallback cannot drift away from the addresses those functions give. Their results are the same strings as before: the host, the path, a question mark, `id=` and the encoded value. The comment in `StoreHost` about callers that append a path should now name `PageAddress`, because that is where the path is appended.

`IsAllowed` and the fallback both have to look past the scheme and its "://", so I give them a shared `AfterScheme`. For http and https the present condition asks that "://" follows the scheme and that the link is longer than the scheme plus 3 characters. Asking that `AfterScheme` is not empty is the same test: "http://" has nothing left and stays refused, while "http://a" leaves "a" and stays allowed. The rule for `market` does not change, so a link like market:details still passes the check, but it has no "://" and so gets no web page. The scheme is compared in lower case, as it is now, so MARKET:// is covered as well.

Recording needs care, because tests and the headless player rely on it. The recording branch returns before any attempt is made, so the list keeps the store link exactly as it was passed. The fallback is a reaction to a failing system call, and in recording mode no such call takes place. I would say so in the comment at the top, next to the description of the list.

That also means the recording tests cannot reach the new path. To pin it down, a test needs a replacement for `SDL_OpenURL` at link time that refuses the `market` scheme and notes what it receives. With it I would check the `details` and `dev` addresses, the kept `referrer`, the missing id, an empty `storeHost`, and an http link that fails and is tried only once. With recording on, one more check is worth having: a store link is recorded unchanged and `StorePage` gives the same address as before.

@@ -3,6 +3,8 @@
  * IsAllowed first and only then either appends the link to a list or calls SDL_OpenURL, so a
  * recorded link has passed the same check as an opened one. The recording flag and the list sit in
  * one static State; turning recording off leaves the list in place until ClearRecorded.
+ * A store link that the system fails to open is tried once more as the store's web page, where there
+ * is one. Recording comes before any attempt, so the list holds links as they were passed.
  */
 #include "engine/platform/link_opener.h"
 
@@ -31,7 +33,7 @@
 
 // Gives an empty string when there is no colon, nothing before it, or a character before it that a
 // scheme may not hold: "a/b:c" fails on the slash. The result is as long as the original scheme,
-// which IsAllowed relies on to skip it.
+// which AfterScheme relies on to skip it.
 std::string LowerScheme(std::string_view url) {
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -45,6 +47,27 @@
   return scheme;
 }
 
+constexpr std::string_view kStoreScheme = "market";
+
+// What follows "<scheme>://"; empty when the slashes are missing or nothing comes after them.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+  const std::string_view rest = url.substr(scheme.size());
+  return rest.starts_with("://") ? rest.substr(3) : std::string_view();
+}
+
+// One attempt, with one log line for either outcome.
+bool HandToSystem(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    LogWarning("Link could not be opened: " + Redact(url) + " (" + SDL_GetError() + ")");
+    return false;
+  }
+  Log("Link opened: " + Redact(url));
+  return true;
+}
+
+// Defined below, with the other store addresses.
+std::string WebStorePage(std::string_view url);
+
 bool HasControlCharacters(std::string_view url) {
   return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
@@ -54,8 +77,8 @@
 bool LinkOpener::IsAllowed(std::string_view url) {
   if (url.empty() || HasControlCharacters(url)) return false;
   const std::string scheme = LowerScheme(url);
-  if (scheme == "http" || scheme == "https") return url.substr(scheme.size()).starts_with("://") && url.size() > scheme.size() + 3;
-  return scheme == "market";
+  if (scheme == "http" || scheme == "https") return !AfterScheme(url, scheme).empty();
+  return scheme == kStoreScheme;
 }
 
 bool LinkOpener::Open(const std::string& url) {
@@ -68,17 +91,25 @@
     Log("Link recorded: " + Redact(url));
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    LogWarning("Link could not be opened: " + Redact(url) + " (" + SDL_GetError() + ")");
-    return false;
-  }
-  Log("Link opened: " + Redact(url));
-  return true;
+  if (HandToSystem(url)) return true;
+  // IsAllowed also refuses the empty string of a link without a web page, and an address built
+  // without a usable storeHost.
+  const std::string page = WebStorePage(url);
+  return IsAllowed(page) && HandToSystem(page);
 }
 
 namespace {
+// A page that the store has under two addresses with the same query: market://<name>?<query> for its
+// app and <storeHost><path>?<query> on the web.
+struct StorePageKind {
+  std::string_view name;
+  std::string_view path;
+};
+constexpr StorePageKind kDetails{"details", "/store/apps/details"};
+constexpr StorePageKind kDeveloper{"dev", "/store/apps/dev"};
+
 std::string StoreHost() {
-  // Callers append a path that starts with a slash, so trailing ones go here to avoid a double
+  // PageAddress appends a path that starts with a slash, so trailing ones go here to avoid a double
   // slash.
   std::string host = Settings::GetString("storeHost");
   while (!host.empty() && host.back() == '/') host.pop_back();
@@ -101,14 +132,51 @@
   }
   return out;
 }
+
+// The query goes in as it is; its values must be percent-encoded already.
+std::string PageAddress(const StorePageKind& kind, std::string_view query) {
+  std::string address = StoreHost();
+  address += kind.path;
+  address += '?';
+  address += query;
+  return address;
+}
+
+// Whether the query has an id with a value: "hl=en&id=a" does, "id=&hl=en" does not.
+bool HasId(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with("id=") && parameter.size() > 3) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// The web address of the page that a store link names; empty for other links, for store links to
+// other pages and for those without an id.
+std::string WebStorePage(std::string_view url) {
+  if (LowerScheme(url) != kStoreScheme) return {};
+  std::string_view rest = AfterScheme(url, kStoreScheme);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, mark);
+  const std::string_view query = rest.substr(mark + 1);
+  if (!HasId(query)) return {};
+  for (const StorePageKind* kind : {&kDetails, &kDeveloper}) {
+    if (name == kind->name) return PageAddress(*kind, query);
+  }
+  return {};
+}
 }  // namespace
 
 std::string LinkOpener::StorePage(std::string_view packageIdentifier) {
-  return StoreHost() + "/store/apps/details?id=" + QueryValue(packageIdentifier);
+  return PageAddress(kDetails, "id=" + QueryValue(packageIdentifier));
 }
 
 std::string LinkOpener::DeveloperPage() {
-  return StoreHost() + "/store/apps/dev?id=" + QueryValue(Settings::GetString("developerId"));
+  return PageAddress(kDeveloper, "id=" + QueryValue(Settings::GetString("developerId")));
 }
 
 void LinkOpener::SetRecording(bool recording) { S().recording = recording; }
